Closing hooks that run at the end of a frame can upset the destruction that is running them. A component queued for removal by such a hook is dropped or corrupts the walk, an object attached below a dying one outlives its parent, and a component added to an object being closed disturbs the loop over its components. A child moved away after its parent was destroyed stays marked and never goes. We want what was asked for to be gone, after its closing hooks, when the flush ends, including components that those hooks queue for removal, and nothing unrelated destroyed.

The end-of-frame flush has one promise to keep: whatever was asked to be destroyed in this scene is gone when it returns, and its closing hooks have run once in the right order. The present code keeps it as long as hooks and game code leave the queues and the hierarchy alone. Hooks are exactly the code that may not, and the comments in both functions already say that hooks may change the hierarchy and may destroy more.

The plainest fault is at the start of FlushDestroyed. It iterates m_componentRemovals with a range-for and calls RemoveDestroyedComponents on each object, which by the header runs OnDisable and OnDestroy. If one of those hooks destroys another component, QueueComponentRemoval pushes onto the same vector during the walk. A reallocation then leaves the iterators dangling. If there is no reallocation, the loop still stops at the old end, and the clear() that follows throws the new entry away, so the second component is never removed.

The object queue already avoids this by swapping m_pendingDestroy into a local batch, so the same treatment suits the component queue. I also put both queues under one outer loop that runs until both are empty. Today a component queued by an object's OnDestroy waits for the next frame's flush, although the comment says to go on until nothing is left to do. After the change it is removed in the same flush, which is the one timing difference that a caller could notice in a case that works today.

The second fault concerns a marked child that moves. Take Enemy with a child Gem. Destroy(Enemy) marks both and queues only Enemy. Game code then reparents Gem under Board before the frame ends. Under the present lines DestroyNow(Enemy) lists Enemy alone, frees it, and the queue is empty. Gem remains in m_objects with its pending mark set. A later Destroy(Gem) returns at once because IsDestroyPending() is true, so Gem cannot be destroyed by request any more, while the searches go on skipping it.

With the new lines, once the queue has run dry, FlushDestroyed looks through m_objects for marked objects whose parent is absent or unmarked. Gem is marked and Board is not, so Gem is queued and the outer loop closes and frees it in the next round. An object whose parent is also marked is left out, because it goes with that parent. The scan happens only in a round that had objects to destroy, so a quiet frame does not pay for it. Moving a child could instead be read as rescuing it, but the mark is documented as meaning that the object goes at the end of the frame, and nothing in Object clears it.

The third fault is in DestroyNow itself. The subtree is listed once, before any hook runs. If an OnDisable creates an effect as a child of the dying object, the effect is not in the list, so it stays in m_objects when its parent is freed. Its transform then probably keeps a pointer to freed memory, unless the SceneObject destructor detaches children, which still has to be checked. I would rather not lean on that, since the effect was placed below something that is going away and belongs with it.

So DestroyNow works in rounds. The first round is the original subtree, walked in the same stack order as now, so with children A and B the hooks still see root, B, A. After a round, the children of every listed object are examined, and whatever is not yet listed forms the next round. An object made with CreateObject and never activated passes through quietly, because Lifecycle delivers OnDisable and OnDestroy only to components that were enabled and created. With no newcomers there is exactly one round.

The opposite move also matters. If a hook moves a listed child out to a living parent, the child is still in the set to be freed, as it is today, but only root is detached before the erase. The living parent could be left with a child pointer to a freed object. The new code detaches each listed object whose parent lies outside the set. That includes root whenever it has such a parent, so the old unconditional SetParent on root is covered.

Within one object, the loops hold references into GetComponents() while hooks run. An OnDisable that calls AddComponent on its own object can reallocate that vector, and then even the c->GetHandle() after Lifecycle::Disable goes through a dangling reference. I walk by index and take a Component&, which stays valid because the components are held by unique_ptr. Before Lifecycle::Destroy, a component whose enable is still delivered is disabled and has its routines stopped, so one that was added or switched on again during the closing still gets OnDisable before OnDestroy. Other components do not get a second StopRoutines call. A component that a hook adds to a different object whose turn has already passed is still freed, but without this treatment; I accept that limit.

The last fault is the ownership test. It compares a queued address with the addresses in m_objects, which avoids reading freed memory but cannot tell an old object from a new one. Suppose the queue is A, B, X, and X was moved under A after being queued. Closing A frees X. If B's OnDestroy then creates an object and the allocator hands back X's address, the stale entry for X matches, and the new object is destroyed although nobody asked for it. With the new lines, closing A also erases X from m_pendingDestroy, so the queue is just B when B's hook runs, and the new object survives.

That works only if the waiting entries are in m_pendingDestroy and not in a local batch, so the loop takes the front entry out and lets DestroyNow prune the rest. The order stays first in, first out, with what hooks add going to the back, just as the batches gave. Handles in the batch would also detect the stale entry, but entries queued by hooks would remain raw pointers until the next swap, so the pruning would be needed anyway. I keep the ownership check, because Destroy does not verify that an object belongs to this scene, and a foreign object must still be skipped.

Callers need no changes. ImpactForce asks for its own object to be destroyed through the scene, ChapterBottleCounters counts the objects tagged Bottle, and the engine calls FlushDestroyed, all through unchanged signatures. One hazard stays as it was in kind: a hook that always creates and activates another object with the same hook under the dying one would keep the flush going forever, just as one that always destroys something new does today.

Tests should pin each case separately. A component whose OnDestroy destroys a second component should leave neither after one flush. A child moved out of a destroyed parent should be gone after one flush, with its OnDestroy called once. A child created under a dying object in OnDisable should not remain in GetObjects(). A child moved by a hook to a living parent should leave that parent's GetChildCount() as it was. A component added in OnDisable should see OnDisable and then OnDestroy. A plain subtree should keep the order root, B, A, with every OnDisable before the first OnDestroy. The address reuse case depends on the allocator, so it is better argued from the code than tested.

@@ -2,7 +2,8 @@
  * Owns the objects of a scene, finds them by path or tag, and takes them through activation,
  * destruction and moves between scenes. Destroy marks a subtree and queues its top object;
  * FlushDestroyed later runs the closing hooks through DestroyNow and frees it. In between, Find
- * and the tag searches skip the marked objects.
+ * and the tag searches skip the marked objects. What was marked in this scene is gone when
+ * FlushDestroyed returns, wherever it was moved in between and whatever the hooks did.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Lifecycle.h"
@@ -13,6 +14,23 @@
 namespace engine
 {
 
+// Appends `top` and what is below it to `list`, leaving out what is in `listed` already. With
+// children A and B the order is top, B, A: parents before their children, last child first.
+static void ListSubtree(SceneObject* top, std::vector<SceneObject*>& list, std::unordered_set<SceneObject*>& listed)
+{
+    std::vector<SceneObject*> stack{top};
+    while (!stack.empty())
+    {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!listed.insert(o).second)
+            continue;
+        list.push_back(o);
+        for (Transform* child : o->transform.GetChildren())
+            stack.push_back(child->GetOwner());
+    }
+}
+
 Scene::~Scene()
 {
     // Unloading frees everything without running game hooks: children go with their roots.
@@ -31,7 +49,8 @@
 void Scene::Destroy(SceneObject* object)
 {
     // A repeat request stops here, as does one for a child whose parent was marked first, so an
-    // object enters the queue once at most.
+    // object enters the queue once at most. Such a child, if it is moved away from its parent
+    // before the flush, is queued by FlushDestroyed.
     if (!object || object->IsDestroyPending())
         return;
     std::vector<SceneObject*> stack{object};
@@ -69,55 +88,81 @@
 void Scene::DestroyNow(SceneObject* root)
 {
     std::vector<SceneObject*> subtree;
-    // The subtree is listed before hooks run, since they may change the hierarchy. With children A
-    // and B the order is root, B, A: parents before their children, last child first.
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty())
-    {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        for (Transform* child : o->transform.GetChildren())
-            stack.push_back(child->GetOwner());
-    }
-    // The whole subtree goes through Disable and has its routines stopped before the first
-    // Lifecycle::Destroy runs on it.
+    std::unordered_set<SceneObject*> gone;
+    // The subtree is listed before hooks run, since they may change the hierarchy.
+    ListSubtree(root, subtree, gone);
+    auto disable = [this](Component& c)
+    {
+        Lifecycle::Disable(c);
+        if (m_services.scheduling)
+            m_services.scheduling->StopRoutines(c.GetHandle());
+    };
+    // Each round closes the objects listed since the last one: first the subtree, then whatever
+    // the hooks attached below it.
+    for (size_t closed = 0; closed < subtree.size();)
+    {
+        const size_t end = subtree.size();
+        // The whole round goes through Disable and has its routines stopped before the first
+        // Lifecycle::Destroy runs on it. By index, since a hook may add a component.
+        for (size_t i = closed; i < end; ++i)
+            for (size_t k = 0; k < subtree[i]->GetComponents().size(); ++k)
+                disable(*subtree[i]->GetComponents()[k]);
+        for (size_t i = closed; i < end; ++i)
+            for (size_t k = 0; k < subtree[i]->GetComponents().size(); ++k)
+            {
+                Component& c = *subtree[i]->GetComponents()[k];
+                // True only if a hook added it or enabled it again.
+                if (Lifecycle::IsEnableDelivered(c))
+                    disable(c);
+                Lifecycle::Destroy(c);
+            }
+        closed = end;
+        for (size_t i = 0; i < end; ++i)
+            for (Transform* child : subtree[i]->transform.GetChildren())
+                ListSubtree(child->GetOwner(), subtree, gone);
+    }
+    // Besides the root, a hook may have moved a listed object below one that stays.
     for (SceneObject* o : subtree)
-        for (auto& c : o->GetComponents())
+        if (Transform* parent = o->transform.GetParent(); parent && !gone.count(parent->GetOwner()))
+            o->transform.SetParent(nullptr, false);
+    // No entry may outlive its object: a new object could get the same address.
+    std::erase_if(m_pendingDestroy, [&](SceneObject* o) { return gone.count(o) != 0; });
+    std::erase_if(m_objects, [&](const std::unique_ptr<SceneObject>& o) { return gone.count(o.get()) != 0; });
+}
+
+void Scene::FlushDestroyed()
+{
+    // Hooks may destroy more objects and components; keep going until nothing is left to do.
+    while (!m_componentRemovals.empty() || !m_pendingDestroy.empty())
+    {
+        // Swapping leaves m_componentRemovals empty for what the hooks add, so the batch being
+        // walked does not change.
+        std::vector<Handle> removals;
+        removals.swap(m_componentRemovals);
+        for (Handle h : removals)
+            if (auto* o = static_cast<SceneObject*>(ObjectTable::Get().Resolve(h)))
+                o->RemoveDestroyedComponents();
+        const bool destroying = !m_pendingDestroy.empty();
+        while (!m_pendingDestroy.empty())
         {
-            Lifecycle::Disable(*c);
-            if (m_services.scheduling)
-                m_services.scheduling->StopRoutines(c->GetHandle());
-        }
-    for (SceneObject* o : subtree)
-        for (auto& c : o->GetComponents())
-            Lifecycle::Destroy(*c);
-    root->transform.SetParent(nullptr, false);
-    std::unordered_set<SceneObject*> gone(subtree.begin(), subtree.end());
-    std::erase_if(m_objects, [&](const std::unique_ptr<SceneObject>& o) { return gone.count(o.get()) != 0; });
-}
-
-void Scene::FlushDestroyed()
-{
-    for (Handle h : m_componentRemovals)
-        if (auto* o = static_cast<SceneObject*>(ObjectTable::Get().Resolve(h)))
-            o->RemoveDestroyedComponents();
-    m_componentRemovals.clear();
-    // Hooks may destroy more; keep going until nothing is left to do.
-    while (!m_pendingDestroy.empty())
-    {
-        // Swapping leaves m_pendingDestroy empty for what the hooks add, so the batch being walked
-        // does not change.
-        std::vector<SceneObject*> batch;
-        batch.swap(m_pendingDestroy);
-        for (SceneObject* o : batch)
-        {
-            // An entry may already have gone with an earlier one's subtree, if it was moved there
-            // after being queued. Comparing addresses avoids reading a freed object.
+            // The rest stays in the member, where DestroyNow drops the entries it frees.
+            SceneObject* o = m_pendingDestroy.front();
+            m_pendingDestroy.erase(m_pendingDestroy.begin());
+            // An object of another scene is not this one's to destroy.
             bool stillOwned = std::any_of(m_objects.begin(), m_objects.end(),
                                           [&](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
             if (stillOwned)
                 DestroyNow(o);
+        }
+        if (!destroying)
+            continue;
+        // Still marked: children moved away from a marked parent before it was destroyed. Those
+        // below another marked object go with it.
+        for (auto& o : m_objects)
+        {
+            Transform* parent = o->transform.GetParent();
+            if (o->IsDestroyPending() && !(parent && parent->GetOwner()->IsDestroyPending()))
+                m_pendingDestroy.push_back(o.get());
         }
     }
 }
